bench_stop_read claims to stop a read midway, but it stops every read as soon as the simulator has been asked for its first data. A stop deep in the memory, when much has already been read and shown, cannot be timed. Let an optional second argument, after the rounds, say how many data requests a read makes before it is stopped, kept between one and three quarters of the memory's registers. Without it, reads stop as early as today. The heading should name the number in use, and each result line should show how many requests the read really made.

The benchmark decides when to stop a read by comparing the simulator's request log with a count taken beforehand. `StartWindowRead` waits until `DataRequestsIn(line.RequestLog) > before`, and `CommandSignal` waits for the same condition or for the process to end. Both are satisfied by a single new request, so the stop lands at the very start of the memory. The work a read has behind it by then is close to nothing, and the printed times describe that situation only.

A stop later in the read is a different case. The window has by then been moving its progress bars for a while and the read holds far more data, so whatever a stop does with what has been read so far could cost more. I do not know that it does, and that is the reason to make it measurable. The targets in the table are about stopping a read, not about stopping one that has just begun.

The smallest way in is a number that travels with the rest of what the reads need. `Line` already goes to each of the ways, so a `StopAfter` member reaches both waits without touching the signature in `Way` or the lambdas in the table. A global would work too, but `Line` is where the request log already lives, and the two belong together. I considered a delay in milliseconds instead, but a delay depends on how long the search and the opening of the port take, while a count of requests names a place in the memory.

Both waits then ask the same question, so I give it one function, `TimeToStop`, which is true once the requests since `before` reach `line.StopAfter`. With `StopAfter` at 1, the test `DataRequestsIn(...) - before >= 1` is the same as the present `> before` for whole numbers. A run without the new argument therefore stops its reads under the same condition as now.

Take the arguments `1 8000`. At present the 8000 is ignored: if the log stands at 40 when a read begins, the wait ends as soon as the log shows 41. With the new condition it ends when the log shows at least 8040, which is about halfway through the 16383 registers. With just `1` as argument, the wait still ends at 41.

The number needs an upper bound. `ShortOfTheEnd` demands fewer requests than `kDataRegisterCount`, and the read does not pause between the look at the log and the stop. A stop asked for at 16382 would most likely find the read finished and be printed as NOT STOPPED, although nothing is wrong with the program. I cap the value at `kDataRegisterCount * 3 / 4`, which is 12287 and leaves 4096 registers for that delay. An argument of 20000 becomes 12287, and 0, a negative number or a word that `std::atoi` turns into 0 becomes 1. Clamping suits this better than an error, because the heading prints the value actually used.

A longer wait also makes one gap in `StartWindowRead` matter more. It waits on the log alone, so a window read that fails before the wanted count would leave the wait running until the hang guard expires. `CommandSignal` already guards against this by watching the process state. I add the matching condition for the window, `!window.Session().TickRunning()`. The session reports a tick as running from its start until its last step, so this becomes true only when the read is over or never began. The `ReadRunning()` check that follows then turns that case into a failure, as it does today. The message in `main` says that the read did not start, which would be wrong for a read that broke off halfway, so it has to cover both.

The number asked for is not the number reached, since the log is only looked at now and then. Each result line should therefore show the real count. I could carry it in `Stop`, but then every way would have to fill it in. `main` can take the log's count before and after the call to `StopRead` instead, which gives the same figure in one place and stays outside the timed section. The count includes retries, as `DataRequestsIn` does, so "data requests" is the honest name for it rather than registers. It also helps on a NOT STOPPED line, where it shows how far the read went.

The exit status keeps its meaning, because `allShort` is still fed by `ShortOfTheEnd` alone. The usage comment has to describe the second argument together with its bounds. Anything that parses the result lines would notice the extra column, but this output is meant for a person to read, so I accept that.

There is probably no automated test around a benchmark like this, so the checks are runs by hand. A run with `1` should show small counts on all four lines, and one with `1 8000` should show counts somewhat above 8000, none marked NOT STOPPED. A run with `1 20000` should name 12287 in its heading.

@@ -12,7 +12,13 @@
 // 300 ms, the close under 1 s.
 //
 // Run (from the source folder, after configuring build/):
-//   cmake --build build --target bench_stop_read && build/bin/bench_stop_read [ROUNDS]
+//   cmake --build build --target bench_stop_read && build/bin/bench_stop_read [ROUNDS [REQUESTS]]
+//
+// ROUNDS (3 unless given) is how often each way is timed. REQUESTS (1 unless
+// given) is how many requests for data registers, retries included, a read
+// makes before it is stopped: 8000 stops it about halfway through the memory.
+// It is kept between 1 and three quarters of the memory's registers, so that
+// the read is still running when the stop comes.
 //
 // Exit status 0 when every read was stopped short of the memory's end, 1
 // otherwise; whether the targets were met is printed.
@@ -74,7 +80,13 @@
     std::string Device;
     QString RequestLog;
     QString Folder;
+    // How many requests for data registers a read makes before it is stopped.
+    int StopAfter = 1;
 };
+
+// The latest stop that can be asked for. The read goes on between the look at
+// the log and the stop, so the last quarter of the memory is left for that.
+constexpr int kLatestStop = quellon::kDataRegisterCount * 3 / 4;
 
 // One read stopped: how long the stop took, and whether the read ended before
 // the memory did (a stop left unheeded lets it run to the end).
@@ -88,12 +100,21 @@
     return DataRequestsIn(line.RequestLog) - before < quellon::kDataRegisterCount;
 }
 
-// The window's read, run until the simulator has been asked for data registers.
+// Whether the read begun at `before` requests has made as many as it is to make
+// before it is stopped.
+bool TimeToStop(const Line& line, int before) {
+    return DataRequestsIn(line.RequestLog) - before >= line.StopAfter;
+}
+
+// The window's read, run until it is time to stop it; false when no read is
+// running then (it did not start, or it ended too early).
 bool StartWindowRead(quellon::MainWindow& window, const Line& line) {
     const int before = DataRequestsIn(line.RequestLog);
     window.Controls().ReadButton->click();
     window.Session().Tick();
-    return RunEventsUntil([&] { return DataRequestsIn(line.RequestLog) > before; }) &&
+    return RunEventsUntil([&] {
+               return TimeToStop(line, before) || !window.Session().TickRunning();
+           }) &&
            window.Session().ReadRunning();
 }
 
@@ -140,7 +161,7 @@
         {QStringLiteral("read"), QStringLiteral("--port"), QString::fromStdString(line.Device),
          QStringLiteral("-o"), line.Folder + QStringLiteral("/read.bin")});
     if (!read.waitForStarted(5000) || !RunEventsUntil([&] {
-            return DataRequestsIn(line.RequestLog) > before || read.state() != QProcess::Running;
+            return TimeToStop(line, before) || read.state() != QProcess::Running;
         }) ||
         read.state() != QProcess::Running) {
         return std::nullopt;
@@ -178,7 +199,8 @@
     Line line{QCoreApplication::applicationDirPath(),
               {},
               dir.filePath(QStringLiteral("requests.log")),
-              dir.path()};
+              dir.path(),
+              argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kLatestStop) : 1};
     QProcess sim;
     const std::optional<std::string> device = quellon::bench::StartSimulator(
         sim, line.Bin, dir.filePath(QStringLiteral("memory.bin")),
@@ -197,20 +219,24 @@
          [](const Line& l, int) { return CommandSignal(l, SIGTERM); }},
     };
     std::printf(
-        "a read of %d registers stopped once the simulator is asked for data, "
+        "a read of %d registers stopped once the simulator has had %d data request(s), "
         "quellon-sim --line-baud %d, %d rounds\n\n",
-        quellon::kDataRegisterCount, quellon::bench::kLineBaud, rounds);
+        quellon::kDataRegisterCount, line.StopAfter, quellon::bench::kLineBaud, rounds);
     bool allShort = true;
     std::vector<double> longest(ways.size(), 0.0);
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < ways.size(); ++k) {
+            const int before = DataRequestsIn(line.RequestLog);
             const std::optional<Stop> stop = ways[k].StopRead(line, r);
             if (!stop) {
-                std::fprintf(stderr, "%s: the read did not start\n", ways[k].Name);
+                std::fprintf(stderr, "%s: the read did not start or ended before its stop\n",
+                             ways[k].Name);
                 return 1;
             }
-            std::printf("%-22s %-24s %8.1f ms%s\n", ways[k].Name, ways[k].Until, stop->Milliseconds,
-                        stop->ShortOfTheEnd ? "" : "  NOT STOPPED");
+            // Somewhat more than asked for: the read goes on until the stop.
+            const int requests = DataRequestsIn(line.RequestLog) - before;
+            std::printf("%-22s %-24s %8.1f ms  %5d data requests%s\n", ways[k].Name, ways[k].Until,
+                        stop->Milliseconds, requests, stop->ShortOfTheEnd ? "" : "  NOT STOPPED");
             std::fflush(stdout);
             allShort = allShort && stop->ShortOfTheEnd;
             longest[k] = std::max(longest[k], stop->Milliseconds);
